The weapon effect pixel test always puts the gun left of the middle and the round right of it, and only switches their effects on and off. A muzzle flash that always came out on the left, or a projectile picture that always came out on the right, would pass even if the drawing ignored where the gun and the round are.

The test should also cover each object in the other half, both objects in the same half, and objects that change halves between frames. A failure should say in words where the flash and the round were placed.

The test draws a region holding a gun with a muzzle flash and a round, then reads the middle row of the screen. SetUp puts the gun at x = -2 and the round at x = 2, both 10 units ahead, and the loop never touches those positions again. Each case is a pair of bools that attaches or detaches the flash and the round through gun.aux_list and space.statics.

The left half therefore always answers for the flash and the right half always answers for the projectile. The test name promises that the effects show where the eye sees them, but the four cases only establish that each effect can be turned on and off in one fixed place. The position is an input that the test never varies.

Take the case where the flash is on and the round is off. Today it expects the brightest sum of the left half to exceed 600 and that of the right half not to. Suppose the drawing used a fixed offset to the left instead of gun.pos. The left half would still be bright, the right half would still be dark, and the case would pass. The same holds for a projectile picture with a fixed offset to the right.

I replace the bools with a three-valued placement: none, left or right. None keeps the meaning of false, so the four present combinations carry over as none with right, left with right, left with none, and none with none. They keep their order and their expectations. The remaining five pairings complete the set of nine, which is small enough to write out as a table.

With the flash on the right and no round, the new expectation is a dark left half and a bright right half. The fixed-offset drawing from my example lights the left half, so both half checks fail. The mirrored case, with no flash and the round on the left, does the same for the projectile. These single-effect cases carry most of the weight. When the two objects merely trade sides, both halves are bright before and after, so that pairing alone would not reveal a misplaced effect.

The two cases that put both objects in one half add something different. The table goes from both on the left to both on the right, so the left half must turn dark, and that happens only if both effects have moved. If either one stays at its object's earlier place, the left check fails. The objects then share the same position, so their pictures overlap. Both pictures are white and each is already bright enough alone, so their overlap should stay above 600 whichever one is drawn on top. For that reason I expect a half to be bright when at least one effect is in it, and I do not try to count effects there.

The placement belongs in drawFrame. If SetUp kept the default positions and the loop overrode them, the state of one frame would be spread over two places, and a later case could inherit a position by accident. When drawFrame takes both placements, a frame cannot be drawn without stating where the effects are. SetUp then keeps only what does not vary: the orientation, the kinds, the sizes and the motion definition. The space.objects pointer to the gun also stays there.

A placement of none still needs some position, because the gun stays in the region without its flash. I let the gun fall back to the left place and the round to the right place, which are the positions they have now. The frames without an effect therefore use the same scene as before. The two places become named constants of type vec3d with the same coordinates, and the remark about y being 0 moves to them, since brightest scans only the middle row.

There is one detail about the flash's age. Its life_ms is set once in SetUp, and the header describes that field as counting down with the frames. The countdown probably happens in the simulation and not in the drawing, but the table grows from four frames to nine, and I do not want the result to depend on that. Setting life_ms in drawFrame starts each frame with the flash at age 0, which is the age that the picture file is written for.

The failure output needs attention as well. The half checks stream the two bools, so a failure prints something like truefalse, and the reader has to remember which word is the flash. With three values per effect, digits would be worse. A scoped trace that names both placements covers all the checks of a frame, including the dark corner pixel, which today does not say which case it belongs to. Each half check then only has to add which half it looked at.

I considered two other ways to vary the view. Moving view_origin or turning the camera would also shift the effects on screen, but the expected result would then rest on conventions of the camera code that this test does not establish. Checking the exact column of the bright spot would be stricter, but it would tie the test to how the projection and the picture size are computed. Mirroring the existing x coordinate needs neither, because the test already relies on negative x being left and positive x being right.

No existing check is loosened. The 600 threshold, the column ranges and the corner pixel stay, and the old four cases demand the same brightness as before. What the test should now pin down is that a half is bright exactly when an effect is placed in it, including right after the objects have changed halves. The comments that describe a fixed left flash and a fixed right projectile become false, so they have to be rewritten along with the code.

@@ -25,12 +25,24 @@
 namespace {
 
 // Draws a region holding a gun with a muzzle flash and a projectile, then looks for bright pixels
-// on a black frame. The flash sits left of the middle and the projectile right of it, so each half
-// of the middle row answers for one effect. SetUp builds the pictures, model and objects once; the
-// test switches each effect on or off through the region's pointers and draws a new frame for each
-// combination.
+// on a black frame. Each effect is placed left or right of the middle or left out, so a half of the
+// middle row is bright exactly when an effect is placed in it. SetUp builds the pictures, model and
+// objects once; drawFrame() places the effects and draws a new frame for each combination.
 constexpr uint32_t weapon_pixels_dark = 0xff000000;
 constexpr int32_t projectile_motion = 0x40000;
+
+// The half of the screen that an effect is placed in; none leaves the effect out of the frame.
+enum class Half { none, left, right };
+
+// Ahead of the eye and to one side. With y at 0 an object falls on the middle row, the only row
+// that brightest() scans.
+const vec3d left_place = {-2.0, 0.0, 10.0};
+const vec3d right_place = {2.0, 0.0, 10.0};
+
+const char* half_name(Half half)
+{
+    return half == Half::none ? "none" : half == Half::left ? "left" : "right";
+}
 
 // Adds the three colour channels and ignores alpha, so the range is 0 for black to 765 for white.
 int weapon_pixels_brightness(uint32_t argb)
@@ -61,23 +73,17 @@
 
         frame3d_identity(camera);
         view_origin = {};
-        // The gun, left of the middle, and its flash facing the eye.
+        // The gun and its flash facing the eye; drawFrame() gives the gun and the round their places.
         frame3d_identity(gun.orient);
-        // With y at 0 the object falls on the middle row, the only row that brightest() scans.
-        gun.pos = {-2.0, 0.0, 10.0};
         flash.kind = muzzle_flash_record_kind;
         flash.visual_kind = 2;
         flash.size = 0.5f;
-        flash.life_ms = muzzle_flash_life_ms;
-        gun.aux_list = &flash;
-        // The round, right of the middle.
+        // The round.
         motion.flags = projectile_motion;
         round.motion_def = &motion;
         round.objdef_index = 0;
-        round.pos = {2.0, 0.0, 10.0};
         round.radius = 0.5f;
         space.objects = &gun;
-        space.statics = &round;
     }
 
     void TearDown() override
@@ -88,8 +94,16 @@
         GlRendererTest::TearDown();
     }
 
-    std::vector<uint32_t> drawFrame()
+    // Places the gun and the round, switches their effects on or off and draws a new frame. The
+    // flash starts each frame at age 0, however many frames came before.
+    std::vector<uint32_t> drawFrame(Half flash_half, Half round_half)
     {
+        gun.pos = flash_half == Half::right ? right_place : left_place;
+        gun.aux_list = flash_half == Half::none ? nullptr : &flash;
+        flash.life_ms = muzzle_flash_life_ms;
+        round.pos = round_half == Half::left ? left_place : right_place;
+        space.statics = round_half == Half::none ? nullptr : &round;
+
         gfx->setPerspective(60.0f, 0.5f, 100.0f);
         gfx->identityView();
         gfx->beginScene();
@@ -120,20 +134,32 @@
 TEST_F(WeaponEffectPixelsTest, AFlashAndAProjectilePictureShowWhereTheEyeSeesThem)
 {
     struct Case {
-        bool flash;
-        bool round;
+        Half flash;
+        Half round;
     };
     // Each effect is drawn alone, together with the other and not at all, so a bright spot in the
-    // wrong half or one kept from an earlier frame fails.
-    const Case cases[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    // wrong half or one kept from an earlier frame fails. The objects also change halves between
+    // frames, so an effect that stays where its object was fails too.
+    const Case cases[] = {
+        {Half::none, Half::right},
+        {Half::left, Half::right},
+        {Half::left, Half::none},
+        {Half::none, Half::none},
+        {Half::none, Half::left},
+        {Half::right, Half::left},
+        {Half::right, Half::none},
+        {Half::left, Half::left},
+        {Half::right, Half::right},
+    };
     for (const Case& c : cases) {
-        gun.aux_list = c.flash ? &flash : nullptr;
-        space.statics = c.round ? &round : nullptr;
-        const std::vector<uint32_t> pixels = drawFrame();
+        SCOPED_TRACE(testing::Message() << "flash " << half_name(c.flash) << ", round " << half_name(c.round));
+        const std::vector<uint32_t> pixels = drawFrame(c.flash, c.round);
+        const bool left_lit = c.flash == Half::left || c.round == Half::left;
+        const bool right_lit = c.flash == Half::right || c.round == Half::right;
         // A sum above 600 needs an average above 200 per channel, which the cleared black cannot
         // reach.
-        EXPECT_EQ(brightest(pixels, 0, screen_w / 2) > 600, c.flash) << c.flash << c.round;
-        EXPECT_EQ(brightest(pixels, screen_w / 2, screen_w) > 600, c.round) << c.flash << c.round;
+        EXPECT_EQ(brightest(pixels, 0, screen_w / 2) > 600, left_lit) << "left half";
+        EXPECT_EQ(brightest(pixels, screen_w / 2, screen_w) > 600, right_lit) << "right half";
         EXPECT_EQ(pixels[5 * screen_w + 5], weapon_pixels_dark) << "the rest of the screen stays dark";
     }
 }
